A control passed to `Place` with neither `akLeft` nor `akRight` behaves as if it were anchored left, and one with neither `akTop` nor `akBottom` as if it were anchored to the top. A window therefore cannot keep a button or message centred as it resizes. On such an axis the control should keep its designed distance from the middle of the client area. A label centred this way should grow equally to both sides with its caption, unless it follows a leader. `FitMinimumSize` should judge followers against their leader's position at the size being tried.

`TForm::placed` works out a control's rectangle for a given client size from its designed rectangle and its anchors. Horizontally it knows two cases: `akLeft` with `akRight` adds `dw` to the width, and `akRight` alone adds `dw` to the left edge. Anything else falls through with the designed left edge untouched. That is right for `akLeft`, but it also catches a control with no horizontal anchor. The vertical half has the same shape with `dh`.

The anchors are independent flags, so leaving out both of an opposite pair is a legal argument that currently has no meaning of its own. The useful meaning is the one the other combinations suggest: one edge holds the control to that edge, both edges stretch it, and no edge lets it float in the middle. It then moves by half the growth and keeps its distance from the centre. The default of `akLeft | akTop` never reaches this case, and neither does `akRight | akBottom`, which `ContentForm` passes for `Button1`.

Take a client designed 300 wide and a button at left 110 with width 80, which is exactly centred. When the client becomes 350 wide, `dw` is 50. The present code leaves the button at 110, now visibly off centre. With the new branch it moves by 25 to 135, which leaves 135 pixels on each side.

Halving needs care when the window shrinks. Integer division truncates towards zero, so growths of -1, 0 and 1 would all give no movement, and the control would pause around the designed size. I round down instead, in a small helper `HalfOf`. A growth of 3 gives 1 and a growth of -3 gives -2. At a client width of 297 the button goes to 108, with 108 pixels on its left and 109 on its right. The control therefore takes one step for every two pixels in either direction.

Labels need more than the new branch, because their width comes from the caption. `Arrange` takes the rectangle from `placed` and then calls `setSize` with the label's present size, which keeps the left edge and puts all the extra width on the right. For a label designed at left 100 and width 100 whose caption now needs 130, that gives 100 to 229. The label should instead spread 15 pixels to each side and cover 85 to 214, so that its middle stays where it was designed. `LabelRect` does this on an axis without anchors, and otherwise it only sets the size, as today.

`Place` has the same issue at the first placement, where it widens a label to `CaptionWidth()` before setting the geometry. If only `Arrange` centred the extra width, a label widened by the font at hand would start off centre, and that shifted position would then be stored as its design. I therefore build the designed rectangle first, pass it through `LabelRect`, and use that one rectangle both for `setGeometry` and for the entry in `anchored_`. A label with a fixed width skips this step, as it does now.

A label with a leader is the exception. `placed` may already have pushed its left edge to clear the leader, which also narrows the rectangle. Restoring the label's full width around the centre would pull the left edge back over the leader. So `LabelRect` takes a `follows` argument and keeps the left edge for such a label, letting it grow to the right as it does today. The vertical axis needs no such exception, because a leader only ever moves the left edge.

`FitMinimumSize` also depends on where leaders are. It calls `placed` with a trial client size, but the rule for followers inside `placed` reads `a.after->geometry()`, which is the leader's position on screen now. For a leader held to the left edge the two positions agree. For a centred leader they do not, because it moves left as the trial width shrinks. Suppose the client is designed 300 wide, the leader's last pixel is at 120, and a follower covers 125 to 214, both without horizontal anchors. At a trial width of 280 both should move 10 to the left, so the follower should start at 115 and stay 90 wide. Measured against the live leader it is pushed back to 125 and left 80 wide, so the minimum could come out larger than needed.

I solve this inside `fits`. It asks `placed` for the control without its leader, then looks the leader up among the rectangles already worked out for the same trial size, and applies the follower rule to that. The rule itself moves unchanged into `GiveWay`, so `placed` and `fits` share the gap of 4 and the lower bound on the width. A leader that is a label is taken at its present size, because its caption may have grown since it was placed. For a leader anchored left that gives the right edge used today. If the leader has no earlier entry, its live geometry still applies.

This correction also reaches leaders anchored right or stretched, whose right edge moves with the client as well. Their forms can get a smaller minimum than before, which is the documented aim of the smallest size without overlaps. Limiting the correction to centred leaders would only preserve a wrong measurement. Another option is a parameter on `placed` for the leader's rectangle, but that would change its declaration in the header, and copying the `Anchored` entry with `after` cleared avoids it.

The other visible difference is for any caller that leaves out both anchors of a pair and relies on the left or top fallback. The remaining `Place` calls still have to be checked for that, for instance a bar given `akLeft | akRight` without `akTop`, which would now drift downwards as the window grows taller.

Tests should pin the button at 135 for a 350 wide client and at 108 for 297, with the same checks vertically. They should grow a centred label's caption and compare its middle, and check that a centred label behind a leader does not slide over it. For the minimum, the lone button above should allow a width of 80, where its left edge reaches 0, rather than the 190 that its fixed right edge imposes today. Existing expectations for controls anchored on both axes should hold, apart from the minimum size of forms with followers of right-anchored or stretched leaders.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half of a growth, rounded down for a negative one too, so that a control without anchors moves
+// one pixel for every two of the client: a growth of 3 gives 1, one of -3 gives -2.
+int HalfOf(int growth) {
+    return static_cast<int>(std::floor(growth / 2.0));
+}
+
+// The rectangle r of a label brought to the size its caption needs. On an axis without anchors it
+// grows both ways and keeps its centre, else its left and top stay. A label that follows a leader
+// keeps its left edge in any case, or it would grow back over the leader.
+TRect LabelRect(TRect r, TSize size, int anchors, bool follows) {
+    if (!(anchors & (akLeft | akRight)) && !follows)
+        r.moveLeft(r.left() - HalfOf(size.Width - r.width()));
+    if (!(anchors & (akTop | akBottom)))
+        r.moveTop(r.top() - HalfOf(size.Height - r.height()));
+    r.setSize(size);
+    return r;
+}
+
+// Starts r right of its leader where the leader reaches that far, keeping r's right edge.
+void GiveWay(TRect& r, const TRect& leader) {
+    constexpr int gap = 4;
+    // With the leader's last pixel at 120 the control starts at 125 at the earliest; one from
+    // 110 to 199 shrinks from 90 to 75 wide. The inner minimum stops at its own right edge,
+    // which leaves a width of 1.
+    r.setLeft(std::max(r.left(), std::min(r.right(), leader.right() + 1 + gap)));
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     if (owner_)
@@ -57,38 +88,40 @@
 
 void TForm::Place(TControl* control, int left, int top, int width, int height, int anchors,
                   const TControl* after) {
+    TRect designed(left, top, width, height);
     // A label is at least as wide as its caption in the font at hand.
     if (auto* label = dynamic_cast<TLabel*>(control); label && !label->hasFixedWidth())
-        width = std::max(width, label->CaptionWidth());
-    control->setGeometry(left, top, width, height);
+        designed = LabelRect(designed, {std::max(width, label->CaptionWidth()), height}, anchors,
+                             after != nullptr);
+    control->setGeometry(designed);
     // The form's size at the first placement becomes the design that the anchors refer to, so the
     // form needs its size before that.
     if (designedClient_.isEmpty())
         designedClient_ = size();
-    anchored_.push_back({control, TRect(left, top, width, height), anchors, after});
+    anchored_.push_back({control, designed, anchors, after});
 }
 
 TRect TForm::placed(const Anchored& a, TSize client) const {
     const int dw = client.Width - designedClient_.Width;
     const int dh = client.Height - designedClient_.Height;
     TRect r = a.designed;
-    // Both opposite anchors stretch the control, the right one alone moves it: with the client 50
-    // wider than designed, a width of 100 becomes 150, or a left of 20 becomes 70.
+    // Both opposite anchors stretch the control, the right one alone moves it, and with neither it
+    // keeps its distance from the middle: with the client 50 wider than designed, a width of 100
+    // becomes 150, or a left of 20 becomes 70 with the right anchor and 45 with neither.
     if ((a.anchors & akRight) && (a.anchors & akLeft))
         r.setWidth(r.width() + dw);
     else if (a.anchors & akRight)
         r.moveLeft(r.left() + dw);
+    else if (!(a.anchors & akLeft))
+        r.moveLeft(r.left() + HalfOf(dw));
     if ((a.anchors & akBottom) && (a.anchors & akTop))
         r.setHeight(r.height() + dh);
     else if (a.anchors & akBottom)
         r.moveTop(r.top() + dh);
-    if (a.after) {
-        constexpr int gap = 4;
-        // With the leader's last pixel at 120 the control starts at 125 at the earliest; one from
-        // 110 to 199 shrinks from 90 to 75 wide. The inner minimum stops at its own right edge,
-        // which leaves a width of 1.
-        r.setLeft(std::max(r.left(), std::min(r.right(), a.after->geometry().right() + 1 + gap)));
-    }
+    else if (!(a.anchors & akTop))
+        r.moveTop(r.top() + HalfOf(dh));
+    if (a.after)
+        GiveWay(r, a.after->geometry());
     return r;
 }
 
@@ -98,7 +131,24 @@
     auto fits = [&](TSize client) {
         std::vector<TRect> rects;
         for (const Anchored& a : anchored_) {
-            TRect r = placed(a, client);
+            // A leader counts where it stands at the size tried, not where it is now.
+            Anchored alone = a;
+            alone.after = nullptr;
+            TRect r = placed(alone, client);
+            if (a.after) {
+                TRect leader = a.after->geometry();
+                for (std::size_t i = 0; i < rects.size(); ++i) {
+                    const Anchored& other = anchored_[i];
+                    if (other.control != a.after)
+                        continue;
+                    leader = rects[i];
+                    // Its caption may have grown since it was placed.
+                    if (dynamic_cast<TLabel*>(other.control))
+                        leader = LabelRect(leader, other.control->size(), other.anchors,
+                                           other.after != nullptr);
+                }
+                GiveWay(r, leader);
+            }
             if (dynamic_cast<TLabel*>(a.control))
                 r.setSize(a.designed.size());
             // A control designed below 40 is held to its full designed size, so a row 20 high
@@ -141,9 +191,9 @@
     // only if the leader was placed earlier.
     for (const Anchored& a : anchored_) {
         TRect r = placed(a, size());
-        // A label keeps the width its caption gave it.
+        // A label keeps the width its caption gave it, about its centre when it has no anchors.
         if (dynamic_cast<TLabel*>(a.control))
-            r.setSize(a.control->size());
+            r = LabelRect(r, a.control->size(), a.anchors, a.after != nullptr);
         a.control->setGeometry(r);
     }
 }
